When UTF-8 text spells an accented letter as a base letter followed by a combining mark, utf8ToCp437 returns the bare letter and a '?', even though the display code page has a byte for the accented letter. An "é" typed one way converts correctly, while the same "é" spelled as two code points becomes "e?" in configuration values and key files. Such a pair should give the single byte of the accented letter, in code page 437 and in 866. Pairs whose accented letter the current page lacks should convert as they do today.

The loop in utf8ToCp437 treats each code point in isolation. It decodes one, asks unicodeToCp437 for its byte, and appends either that byte or '?'. This is right for precomposed text, where U+00E9 is one code point with one byte. Unicode also allows the same letter to be written as U+0065 followed by U+0301, and some editors and file systems produce that form. The two spellings are canonically equivalent and look identical to the person who wrote the file, so they should not convert differently.

With code page 437 in effect, the present result for the bytes 65h CCh 81h is easy to follow. The first code point is 'e' and gives 65h. The second is U+0301, a combining acute accent, which has no byte of its own in the page, so it becomes 3Fh. The output is "e?", two characters, although the page has é at 82h. The value is both wrong and one column too wide.

Code page 866 has the same weakness, and there it hits ordinary letters. The letter й can arrive as U+0438 and U+0306, and today that gives the byte of и followed by '?'. The letter ї is worse: its base U+0456 has no byte in 866 either, so the pair U+0456 U+0308 becomes "??", while the precomposed U+0457 converts to F5h. This case matters for the design, because the join has to look at the previous code point and not at the byte already written for it.

The fix belongs in utf8ToCp437 rather than in unicodeToCp437. The latter takes a single code point, and its callers, such as the key decoder and the UTF-8 mail reader, pass one at a time, so it has no neighbour to combine with. Leaving it alone means those callers get the same answers as before. It also means that mail, which runs its own loop over decodeUtf8 and unicodeToCp437, does not gain the joining here. Configuration values and key files do, since they go through utf8ToCp437.

I do not want general Unicode normalization. The standard library has none, and a full composition table would mostly produce letters that neither page can show. The useful set is small: the accented Latin letters of 437, plus Й, Ё, Ї and Ў of 866 in both cases. Eight combining marks cover them. I group the table by mark, with one string of base letters and a parallel string of the resulting letters, which keeps it short enough to check by eye. Since the two strings are matched by position, a static_assert compares their lengths, so a slip in a later change fails at compile time instead of indexing past the end.

One table can serve both pages, because the joined letter still goes through unicodeToCp437, which answers for the current display code page. If the page has no byte for it, the helper returns -1 and the loop carries on exactly as it does now. So 'e' with U+0301 under 866 stays "e?". A precomposed é there gives just '?', and collapsing the pair to match would throw away a readable base letter for the sake of symmetry. I prefer to keep today's result in that case.

In the loop I keep the previous code point in prev. Each code point that is not joined appends exactly one byte, so when prev is a base letter from the table, the last byte of out belongs to it and can be overwritten. That works even when this byte is '?', as with U+0456. For 65h CCh 81h under 437, the second pass finds U+00E9 and replaces 65h with 82h, which leaves one byte.

The edges follow from that. A mark at the very start of the text meets prev equal to 0, which is not in any base string, so out.back() is never reached on an empty string and the mark still becomes '?'. After a join, prev holds the mark, which is no base letter either, so a second mark on the same letter becomes '?' after the joined byte. Marks outside the table behave as before.

The validity check stays ahead of the loop, so text that is not valid UTF-8 is still returned unchanged. The output can only get shorter, so reserving text.size() bytes remains sufficient. For ordinary characters the extra cost is one comparison, because the helper returns at once for anything below U+0300.

Tests should pin down that both spellings of é give 82h under 437, and that the pairs for й and ї give the same bytes as their precomposed forms under 866. They should also hold the fallbacks in place: "e?" for e with U+0301 under 866, '?' for a leading mark, and a joined letter followed by '?' when two marks follow the base. A loop over the accented letters of both pages would guard the table itself against a misplaced entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/codepage.h"
@@ -76,6 +77,35 @@
     "rstufhccss\"y'euy"
     "EeEeIiUuo..VN*# ";
 
+// The accented letters of both pages, by the combining mark that Unicode text may write after the
+// bare letter: bases[k] followed by mark is the same character as letters[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    // Breve: only Cyrillic letters of 866.
+    {U'\u0306', U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    // Diaeresis: Latin letters of 437, then Cyrillic ones of 866.
+    {U'\u0308', U"AOUaeiouy\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451\u0407\u0457"},
+    // Ring above, cedilla.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"}};
+
+constexpr bool markedLettersPaired() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.bases.size() != m.letters.size()) return false;
+  return true;
+}
+static_assert(markedLettersPaired(), "each base letter needs its accented letter");
+
 // The glyph of byte b in page: 00h-1Fh from kLow, 7Fh one fixed glyph, 20h-7Eh the byte itself,
 // and 80h-FFh from kHigh unless 866 replaces the byte. In 866, byte A0h is kHigh866A[20h] while
 // byte C4h falls through to kHigh[44h], as in 437.
@@ -124,6 +154,18 @@
   static const Utf8Table t437 = makeTable(CodePage::k437);
   static const Utf8Table t866 = makeTable(CodePage::k866);
   return displayCodePage() == CodePage::k866 ? t866 : t437;
+}
+
+// The byte of the letter that base and the combining mark after it spell together; -1 when they
+// do not join or the current page has no such letter.
+int joinedToCp437(char32_t base, char32_t mark) {
+  if (mark < 0x300) return -1;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.bases.find(base);
+    return k == std::u32string_view::npos ? -1 : unicodeToCp437(m.letters[k]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -232,9 +274,19 @@
   if (!isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // The code point before u; when it is a base letter, its byte is the last one in out.
+  char32_t prev = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t u = 0;
     i += decodeUtf8(text, i, u);
+    const int joined = joinedToCp437(prev, u);
+    prev = u;
+    if (joined >= 0) {
+      // The accented letter takes the place of the bare one, or of its '?' when the page lacks
+      // the bare letter.
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
     const int b = unicodeToCp437(u);
     // Code points with no byte in the current page become '?'.
     out += b < 0 ? '?' : static_cast<char>(b);
